The catalog walk tests check which files are found, but nothing in them looks at what the walk reports about entries it passes over, or at the mode that finds each file once. Either could break unnoticed. Extend the tests to check the reports for a FIFO, a dangling link, an overlong path and a missing catalog directory. Also check that a find-once walk keeps the first path in byte order and reports the others, for symbolic and hard links alike. A catalog key that is set nowhere should give exit status 255. Existing checks stay as they are.

The `find` helper calls `find_catalog` with `{}` as the notice argument and stops at `&files`. An empty `SkipNotice` has a null callback, so whatever the walk reports is dropped, and the omitted `once` argument takes its default of `false`. Every test that goes through `find` therefore sees the list of names and nothing else.

That leaves two promises of `catalog_tree.h` without a check here. The header says that the walk tells of each entry it passes over, with a text such as "not read (" followed by a reason. It also says that with `once` each directory is walked once and each file is found once, by device and inode, and that the first path in byte order stays. A mistake in either would leave the present expectations green.

I extend `find` itself instead of writing a second helper next to it. It already handles the environment variable, the status check and the stripping of `root`, and a copy would repeat all of that. The two new parameters come last and have defaults, so a call such as `find(root)` or `find(root, min, max)` passes an empty notice and `false`, just as it does now.

The notices go into a `Files` map, the name-to-text map that the harness already defines, keyed by the path the walk reports. A small callback with the signature of `SkipNotice::skipped` fills it through the context pointer. I keep the full path as the key, because the header speaks of a path and the catalog directory itself can be reported, which has no name below `root`.

`expect_told` looks up a path and compares only the beginning of its text. The header quotes fixed openings, "not read (" and "not read: the same file as ", but what follows is a system message or a reason whose wording it does not fix. Comparing the whole text would tie the tests to wording nobody has promised. On a mismatch the helper prints the path and the full text, so a failure can be read without a debugger.

In the interval test, the open walk of the tree already passes over `1995.08.fifo` and `1995.08.dangling`. Under the present lines it yields the expected names and says nothing more. Under the new lines the same names are expected, both entries must also be reported with a text that begins "not read (", and the three files in `middle` must not be reported, since they are found. I make no claim about hidden names, because the header does not settle whether a skipped dot name counts as an entry worth reporting.

The symbolic link tree is a good input for `once`, because `1996.01` is a link to `a/1995.01` and `alias` is a link to `a`. The plain walk gives `1996.01`, `a/1995.01`, `a/b/1995.02`, `alias/1995.01`, `alias/b/1995.02` and `ext/1995.03`. With `once` the list shrinks to `1996.01`, `a/b/1995.02` and `ext/1995.03`. The link wins over the real file there because "1" sorts before "a", which shows that byte order decides and not whether a name is a link.

In that same walk, `a/1995.01` must be reported as the same file as another, and `alias` must be reported as not read. For the directory I compare only "not read", since the quoted wording speaks of a file and a directory may probably be worded differently. I also leave out the links that lead back up the path, because the header does not say clearly how those are reported. The comment above the test says a link is followed unless it leads back to a folder on the walk path, which is incomplete for a walk with `once`, so it needs the second condition.

Hard links deserve their own test, because comparing resolved link targets would pass the symbolic link case and still miss them. I give the inode of `1995.02` three more names, `1995.01`, `1995.03` and `b/1995.02`, and add two separate files with the same content. A plain walk must find all six names and report nothing. With `once`, `1995.01` stands for the shared inode, `1995.04` and `b/1995.05` remain, and exactly three names are reported. The equal content guards against a comparison of bytes in place of inodes.

For long paths, the present check shows that the name filled with "a", which brings the path to 1022 characters, is found while the longer ones are not. The new check adds that the path one character longer, filled with "b", is reported. I do not do the same for the overlong directory filled with "c", because the report could reasonably name either the directory or the file inside it.

The last test covers a catalog that is not there. For a directory that does not exist I call `find_catalog_files` directly and expect a notice for the directory itself and no files. I do not check its return status, because the header does not say what it is in that case. For a key that is not set in the environment, the header promises exit status 255, provided no LOCATIONS file names the key either; a name made up for the tests should not appear in one. I unset the variable first, so a stray value in the environment cannot change the outcome.

None of this needs special permissions or a pause. I considered a directory made unreadable with `chmod`, but a run as root can read it anyway, so that case would need a condition on the user. The kept directory listings are also a separate matter: a listing is kept only of a directory that has been unchanged for two seconds, so testing real reuse would mean waiting.

@@ -1,4 +1,5 @@
-// Installed-catalog discovery: period names, and walks of real directory trees.
+// Installed-catalog discovery: period names, and walks of real directory trees with what they tell
+// of the entries passed over.
 #include "inputs/catalog_tree.h"
 
 #include <sys/stat.h>
@@ -42,11 +43,27 @@
   return util::timvar(year, month, day, hour, minute, second, 1);
 }
 
-// find_catalog on the folder root from open calendar bounds: the names below root.
-Names find(const std::string& root, double min = 0.0, double max = 0.0) {
+// A SkipNotice function whose ctx is a Files: the path of each entry told, and the text.
+void note_skipped(void* ctx, const char* path, const char* what) {
+  (*static_cast<Files*>(ctx))[path] = what;
+}
+
+// Checks that path was told with a text beginning with start.
+void expect_told(const Files& told, const std::string& path, const std::string& start) {
+  auto it = told.find(path);
+  ASSERT_TRUE(it != told.end()) << path;
+  EXPECT_EQ(it->second.compare(0, start.size(), start), 0) << path << ": " << it->second;
+}
+
+// find_catalog on the folder root from open calendar bounds: the names below root.  The notices
+// go to told, when given, under their full paths.
+Names find(const std::string& root, double min = 0.0, double max = 0.0, Files* told = nullptr,
+           bool once = false) {
   setenv("CATSIEVE_TEST_CATDIR", root.c_str(), 1);
   Names names, files;
-  EXPECT_TRUE(find_catalog("CATSIEVE_TEST_CATDIR", catalog_window(min, max), {}, &files).ok());
+  const SkipNotice notice = told ? SkipNotice{note_skipped, told} : SkipNotice{};
+  EXPECT_TRUE(
+      find_catalog("CATSIEVE_TEST_CATDIR", catalog_window(min, max), notice, &files, once).ok());
   for (const std::string& f : files) {
     EXPECT_EQ(f.compare(0, root.size() + 1, root + "/"), 0) << f;
     names.push_back(f.substr(root.size() + 1));
@@ -72,12 +89,17 @@
   // Day and time of day do not count: the last second of June selects June.
   EXPECT_EQ(find(root, when(1995, 6, 30, 23, 59, 59.9), when(1995, 10, 1)),
             w("1994-1996.Z 1995.06") + middle + w("1995.10 1995.Z README \xc3\xa9"));
-  EXPECT_EQ(find(root), w("1990-1994.Z 1994-1996.Z 1995.06") + middle +
-                            w("1995.10 1995.Z 1996.Z README a/1999.01 b/1990.01 sub/1995.05 "
-                              "\xc3\xa9"));
+  Files told;
+  EXPECT_EQ(find(root, 0.0, 0.0, &told),
+            w("1990-1994.Z 1994-1996.Z 1995.06") + middle +
+                w("1995.10 1995.Z 1996.Z README a/1999.01 b/1990.01 sub/1995.05 \xc3\xa9"));
+  expect_told(told, root + "/1995.08.fifo", "not read (");
+  expect_told(told, root + "/1995.08.dangling", "not read (");
+  for (const std::string& f : middle) EXPECT_EQ(told.count(root + "/" + f), 0u) << f;
 }
 
-// A link is followed unless it leads back to a folder on the walk path.
+// A link is followed unless it leads back to a folder on the walk path or, with once, to anything
+// found before.
 TEST(FindCatalog, SymbolicLinksFollowedOnceAlongThePath) {
   TempDir tree;
   std::string root = tree.path() + "/cat";
@@ -90,6 +112,13 @@
   for (const auto& l : links) ASSERT_EQ(symlink(l[0], (root + "/" + l[1]).c_str()), 0) << l[1];
   EXPECT_EQ(find(root), w("1996.01 a/1995.01 a/b/1995.02 alias/1995.01 alias/b/1995.02 "
                           "ext/1995.03"));
+  // With once the first path in byte order stays, here a link before the file itself.
+  Files told;
+  EXPECT_EQ(find(root, 0.0, 0.0, &told, true), w("1996.01 a/b/1995.02 ext/1995.03"));
+  expect_told(told, root + "/a/1995.01", "not read: the same file as ");
+  expect_told(told, root + "/alias", "not read");
+  for (const char* f : {"/1996.01", "/a/b/1995.02", "/ext/1995.03"})
+    EXPECT_EQ(told.count(root + f), 0u) << f;
 }
 
 // The name table grows past 2048 names; a path longer than 1022 characters is skipped.
@@ -108,7 +137,39 @@
   for (const std::string& f : {rel + std::string(room, 'a'), rel + std::string(room + 1, 'b'),
                                rel + std::string(room + 1, 'c') + "/1"})
     deep.write("cat/" + f, "");
-  EXPECT_EQ(find(root), Names{rel + std::string(room, 'a')});
+  Files told;
+  EXPECT_EQ(find(root, 0.0, 0.0, &told), Names{rel + std::string(room, 'a')});
+  expect_told(told, root + "/" + rel + std::string(room + 1, 'b'), "not read (");
+}
+
+// With once the names of one inode are one file, in whatever folder; equal content is not enough.
+TEST(FindCatalog, HardLinksFoundOnce) {
+  TempDir tree;
+  std::string root = tree.path() + "/cat";
+  for (const char* f : {"cat/1995.02", "cat/1995.04", "cat/b/1995.05"}) tree.write(f, "x\n");
+  for (const char* f : {"/1995.01", "/1995.03", "/b/1995.02"})
+    ASSERT_EQ(link((root + "/1995.02").c_str(), (root + f).c_str()), 0) << f;
+  Files told;
+  EXPECT_EQ(find(root, 0.0, 0.0, &told),
+            w("1995.01 1995.02 1995.03 1995.04 b/1995.02 b/1995.05"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(find(root, 0.0, 0.0, &told, true), w("1995.01 1995.04 b/1995.05"));
+  EXPECT_EQ(told.size(), 3u);
+  for (const char* f : {"/1995.02", "/1995.03", "/b/1995.02"})
+    expect_told(told, root + f, "not read: the same file as ");
+}
+
+// A catalog directory that does not exist is told itself; a key set nowhere ends with status 255.
+TEST(FindCatalog, MissingDirectoryAndUnknownKey) {
+  TempDir tree;
+  std::string root = tree.path() + "/none";
+  Names files;
+  Files told;
+  find_catalog_files(root.c_str(), {}, {note_skipped, &told}, &files);
+  EXPECT_TRUE(files.empty());
+  expect_told(told, root, "not read (");
+  unsetenv("CATSIEVE_TEST_NOWHERE");
+  EXPECT_EQ(find_catalog("CATSIEVE_TEST_NOWHERE", {}, {}, &files).exit, 255);
 }
 
 }  // namespace
